Make the order of collected tests reproducible. Tests are sorted by full_name, but tests that share a full_name across several files keep the order in which the file system happened to list those files. Two copies of the same tree can therefore give a different listing and a different run order, and plugins receive the items in that arbitrary order too. For the same files and harness answers, collection should handle files in a fixed order by path, and tests of equal name should follow it unless a plugin rearranges them. Which files are eligible must not change.

The collection loop in discover_tests interleaves two jobs. It pulls entries from a Walker, and for each candidate that survives the ignore paths and the ignore globs it immediately asks the harness, first through hook_ignores_path and then through discover_file. Items are therefore appended to the items vector in walk order. The Walker documents that entries within a directory come in the order the file system lists them, so that order is a property of the disk and not of the suite.

The sort at the end looks as if it hides this, but it does so only in part. It is a std::stable_sort whose comparison looks at full_name and nothing else. Two items with different names end up in a fixed order, while two items with equal names keep whatever relative order they had before the sort, which is walk order when no plugin has touched them. Equal names are ordinary here, because a test called test_one can exist in any number of files.

Take a tree with first/test_a.py and second/test_a.py, where each file yields one item whose full_name is test_one. If the file system lists second before first, the present loop appends the item from second, then the item from first. The comparison finds neither smaller, and the result is second, first. On a copy of the tree that lists first before second, the same code returns first, second.

This reaches further than appearance. Both listings and runs are built on discover_tests, so the difference shows in the output and in the order of execution. When a run is set to stop at the first failure, it can also decide which of the tests of equal name are executed at all. Plugins are affected as well, since plugins_modify_items receives the vector before the sort, in raw walk order.

The smallest remedy would be to compare the file whenever two names are equal. I decide against it for two reasons. It would override any order that a plugin had deliberately given to items of equal name, which the stable sort respects today. It would also leave the vector handed to plugins_modify_items in file system order, as well as the sequence of harness calls. That sequence probably matters too, because a discovered file can probably register hooks that influence later answers from the harness, and it determines which of two broken files reports its error first.

So I fix the order at its source. A helper, candidate_paths, runs the walk to its end, applies the same three tests in the same sequence as the loop does now, copies each surviving path into a vector and sorts that vector. discover_tests then goes over the sorted paths and asks the harness about each one. The final sort can stay exactly as it is, because stability now preserves a meaningful order. It only needs a comment saying so, since a later reader could otherwise replace it with std::sort and bring the problem back.

Copying the paths is necessary and not just convenient. The path in a WalkEntry is a string_view that is valid only until the next call of Walker::next, so keeping the views would leave them dangling. The cost is one string per eligible file for the duration of the collection, which is small beside the items themselves. The relative part is needed only for IgnorePaths::drops, which is called while the entry is still current, so it does not have to be stored.

The order of the paths deserves some thought. Plain std::string comparison would be deterministic, but it treats the separator as just another byte. The character "-" is 0x2D and "/" is 0x2F, so unit-old/test_a.py would come before unit/test_a.py, although the name unit sorts before unit-old. I prefer the order of a depth-first walk whose directories are listed by name, which stays closest to the walk used now. A comparison named walks_before gives this by letting "/" sort before every other byte.

With that comparison, unit/test_a.py and unit-old/test_a.py first differ at "/" against "-", and the path with the separator wins. For first/test_a.py and second/test_a.py the first bytes already differ, "f" against "s", so the earlier example gives first, second on every file system. The remaining bytes are compared as unsigned char, so that names outside ASCII do not depend on the signedness of char. Two equal paths compare as not less in either direction, as std::sort requires.

Finishing the walk before the first harness call about a file has one consequence I accept knowingly. Python code that creates a .py file during collection can no longer add it to the set being collected, whereas today this depends on whether the walk has already passed that directory. Conversely, a file deleted after the walk is still passed to the harness, and the gap between finding a file and asking about it becomes longer. That gap already exists in the present loop, so this is not a new kind of failure.

The filters keep their meaning. The ignore paths still see both the walked path and the part below the root, the globs still see the whole walked path, and the ignore hook is still asked only about files that pass both. When the root is itself a single file, the vector holds at most one path and sorting does nothing. Within one file, items of equal name stay in the order that discover_file returns them unless a plugin rearranges them, because they are appended together and the last sort is stable.

A unit test should create several files that define a test of the same name, in a creation order that differs from the path order, and check the file of each returned item. Including unit and unit-old as sibling directories pins down the treatment of the separator. A second case could register a plugin that records the files it receives, and another that reverses the items, to confirm that items of equal name keep the plugin's order after the final sort.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner/dictionaries.h"
 #include "runner/glob.h"
@@ -93,6 +95,39 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   if (name.substr(dot + 1) != "py") return false;
   return utf8::valid(entry.path);
+}
+
+// Whether `a` comes before `b` in a depth-first walk whose directories list
+// their entries by name. Bytes compare as unsigned, and a separator sorts
+// before every other byte: "unit/b.py" comes before "unit-old/a.py".
+bool walks_before(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_b == b.end()) return false;
+  if (in_a == a.end()) return true;
+  if (*in_a == '/' || *in_b == '/') return *in_a == '/';
+  return static_cast<unsigned char>(*in_a) < static_cast<unsigned char>(*in_b);
+}
+
+// The walked paths that the harness is to be asked about: the candidates
+// that neither an ignore path nor an ignore glob drops. The walk gives them
+// in the order the file system lists them, which differs between two copies
+// of one tree, so they are sorted here. Each path is copied, as the walk's
+// own text lasts only until its next entry.
+std::vector<std::string> candidate_paths(const Path& root,
+                                         const std::vector<Path>& ignored,
+                                         const GlobSet& globs) {
+  const IgnorePaths ignore(ignored);
+  std::vector<std::string> paths;
+  Walker walker(root.native());
+  while (const WalkEntry* entry = walker.next()) {
+    if (!is_candidate(*entry)) continue;
+    if (!ignore.empty() && ignore.drops(entry->path, entry->relative)) continue;
+    if (!globs.empty() && globs.matches(entry->path)) continue;
+    paths.emplace_back(entry->path);
+  }
+  std::sort(paths.begin(), paths.end(), walks_before);
+  return paths;
 }
 
 // Makes the call `call(entry)` of a harness function in one entry, and
@@ -195,20 +230,18 @@
   if (Status readable = require_readable(path); !readable) {
     return std::move(readable).error();
   }
-  const IgnorePaths ignore(config.ignore);
+  // The walk ends before the harness is first asked about a file, so what
+  // Python code does meanwhile cannot change which files are found.
+  const std::vector<std::string> files =
+      candidate_paths(path, config.ignore, *globs);
 
   std::vector<TestItem> items;
-  Walker walker(path.native());
-  while (const WalkEntry* entry = walker.next()) {
-    if (!is_candidate(*entry)) continue;
-    if (!ignore.empty() && ignore.drops(entry->path, entry->relative)) continue;
-    if (!globs->empty() && globs->matches(entry->path)) continue;
-
-    auto ignored = hook_ignores_path(entry->path, config);
+  for (const std::string& file : files) {
+    auto ignored = hook_ignores_path(file, config);
     if (!ignored) return std::move(ignored).error();
     if (*ignored) continue;
 
-    auto found = discover_file(entry->path);
+    auto found = discover_file(file);
     if (!found) return std::move(found).error();
     if (Status kept = select_items(*found, config, items); !kept) {
       return std::move(kept).error();
@@ -216,6 +249,8 @@
   }
 
   plugins_modify_items(items);
+  // Stable, because many files may hold a test of the same name: such tests
+  // stay in the order of their files, or in the one a plugin gave them.
   std::stable_sort(items.begin(), items.end(),
                    [](const TestItem& a, const TestItem& b) {
                      return a.full_name < b.full_name;
